When the simulator trade tests fail, they often do not say why. A front that refuses an order in the immediate-order, closing or investor-matching tests only shows up as a status that never came, after the full wait. A cancel that gets no outcome comes back looking like a success. The failed search for ask volume does not name the instruments, and the closing test carries on after it. An unanswered instrument query can crash the run. Make these failures prompt and specific, with the front's own reason where there is one, and keep the existing checks.

The checks in these tests are sound. The trouble is what a reader learns when one of them fails. Several helpers and tests notice that something went wrong but then drop the information that explains it, and some go on with data that does not exist. I want each of those places to report what it knows at the point where it knows it.

The most common case is an order that the test expects the front to accept. The present pattern is Insert followed by WaitForStatus. WaitForStatus looks only at order returns, while a refusal arrives through OnRspOrderInsert. A refused order therefore makes the test poll until the 20-second deadline of Eventually and then print that the order never reached a status. The error ID and text have been recorded all that time, but nobody reads them.

Take the "close today" case on rb2105, which expects ErrorID 0. Suppose a regression makes the front refuse it with 30. Under the present lines the else branch waits the full deadline and reports only the missing status. Under the new lines InsertAccepted finds the answer for its request ID on an early poll and fails with the order reference, the instrument, error 30 and the front's message converted to UTF-8.

InsertAccepted builds on InsertAnswers, which already filters refusals by request ID, and on client.OrderReturns for the order reference. It looks for the wanted status first and for a refusal second, so an order that has reached the status is never reported as refused. It also returns the first matching order return, as WaitForStatus does, so the callers that use the result receive the same record as before.

When neither a refusal nor the wanted status comes, the failure lists the status characters that did arrive, in order. This separates an order that produced no return from one that stopped in another state. In both failure cases the helper gives back a zeroed CThostFtdcOrderField, which is also what WaitForStatus does on a timeout.

I considered putting this into WaitForStatus itself, since every suite that uses TraderClient would gain from it. However, WaitForStatus takes only an order reference and a status, and has no request ID to match a refusal against. It also lives in a shared header, and changing it would reach beyond these tests. A local helper that does the insert itself knows the request ID without asking its callers to carry it.

Cancel has a subtler problem. On a timeout its EXPECT_TRUE fails without naming the order, and it then returns the default SpiCall, whose ErrorID is 0. Its own comment defines 0 as success, so a caller that compares with 0 agrees with an outcome that never came. A request that the API did not send is also still waited for, although no answer can follow it.

With the new lines, a cancel of OrderSysID 987654 that gets no outcome fails with that number in the message and returns ErrorID -1, through the constant NoAnswer. A caller expecting 0 or 25 then fails as well, at its own line. A nonzero result from ReqOrderAction is reported with its value and returns at once. When the cancel carries no OrderSysID, the message identifies the order by reference, front and session, because those are the values the request uses.

I chose a negative value for NoAnswer because the refusals that these tests expect all have positive IDs, so it cannot be mistaken for one of them. Throwing from Cancel would also work, but it would end the test at the first lost cancel, whereas the present code lets the remaining checks run. The paths for a real refusal and for a new canceled return stay as they are.

AskVolumeAtLeast reports only the volume it wanted. If it looks for 2 lots and the last check finds 1 in rb2105 and 4 in m2109, the present message says that the market never offered 2. The new message adds rb2105=1 and m2109=4, so the short instrument is obvious. I collect the figures inside the loop, because the loop ticks once more after its last check, and a fresh reading after it could show volumes that were never judged.

FAIL in that helper returns only from the helper, so the closing test goes on to insert orders that may not fill. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The six closing cases also depend on both opening orders having filled, so I assert HasFailure() is false before they run. Otherwise one failed open would be followed by a series of misleading closing failures. Each open is now waited for before the next is inserted, which is harmless because they are in different instruments and the market stands still between calls to Front.Tick().

Some lines read from a vector that may be empty. The immediate-order test calls back() on the returns of order "1", and the instrument query test calls back() on its answer and takes element [0] of the option query. Without any callback this is undefined behaviour and may end the whole test program instead of failing one test. The first and last of these get an ASSERT on the vector. The lambda returns a value, so ASSERT cannot be used there, and its check tests for emptiness before it calls back().

The option query should return exactly one callback, because it filters on one complete instrument ID, just as the IF2106 query in the same test gives exactly one ID. Quote also gains the instrument name in its failure, since a line number inside a shared helper does not tell which instrument was missing.

No new test case is needed, because these paths run only when the front misbehaves, and a test that fails on purpose would not fit this suite. What has to hold is that every existing expectation survives with the same expected value: the final statuses, the ErrorIDs of the closing cases and the order in which the investors' orders reach the front. That order still holds, because InsertAccepted waits for one order to rest before the next is sent.

@@ -49,35 +49,45 @@
         CThostFtdcDepthMarketDataField quote{};
         // False for an instrument the front does not list; the zeroed quote then returned makes
         // the caller's later checks fail as well.
-        EXPECT_TRUE(Front.CurrentQuote(instrument, quote));
+        EXPECT_TRUE(Front.CurrentQuote(instrument, quote)) << "the front has no quote for " << instrument;
         return quote;
     }
 
     // Moves the market until the first ask level of each instrument holds at least `volume`.
     void AskVolumeAtLeast(std::initializer_list<const char*> instruments, int volume) {
+        // What the latest check found, for the failure message.
+        std::string offered;
         // At most 1000 steps, checking before each Tick, so a market that already offers the
         // volume is left as it is.
         for (int step = 0; step < 1000; ++step) {
             bool enough = true;
+            offered.clear();
             for (const char* instrument : instruments) {
                 // All instruments must qualify at the same step, since one that met it earlier may
                 // have dropped below again.
-                enough = enough && Quote(instrument).AskVolume1 >= volume;
+                const int held = Quote(instrument).AskVolume1;
+                enough = enough && held >= volume;
+                offered += std::string(" ") + instrument + "=" + std::to_string(held);
             }
             if (enough) {
                 return;
             }
             Front.Tick();
         }
-        FAIL() << "the market never offered " << volume;
+        FAIL() << "the market never offered " << volume << " lots in every instrument, last check:"
+               << offered;
     }
 
     Sim::SimFront Front;
 };
 
+// The ErrorID Cancel gives when the front showed no outcome; no refusal the tests expect has it.
+constexpr int NoAnswer = -1;
+
 // Cancels an order. A refusal is answered; a cancel that succeeds is not, so
 // it shows as the order's canceled return. Gives the refusal, or a call with
-// ErrorID 0 for a success.
+// ErrorID 0 for a success. A cancel that was not sent or had no outcome fails
+// the test and gives ErrorID NoAnswer, so it never passes for a success.
 SpiCall Cancel(TraderClient& client, const std::string& orderSysID, const std::string& orderRef = "",
                int frontID = 0, int sessionID = 0) {
     // Counts canceled returns over the client's whole history, so only a rise after this request
@@ -105,11 +115,22 @@
     action.SessionID = sessionID;
     action.ActionFlag = THOST_FTDC_AF_Delete;
     const int id = ++client.RequestID;
-    EXPECT_EQ(client.Api->ReqOrderAction(&action, id), 0);
+    // Names the order in failure messages the way the request does.
+    const std::string order = orderSysID.empty()
+                                  ? "reference " + orderRef + " of front " + std::to_string(frontID) +
+                                        ", session " + std::to_string(sessionID)
+                                  : "OrderSysID " + orderSysID;
     SpiCall answer;
+    const int sent = client.Api->ReqOrderAction(&action, id);
+    if (sent != 0) {
+        // Nothing can answer a request that never left, so there is no point in waiting.
+        ADD_FAILURE() << "the cancel of " << order << " was not sent, the API returned " << sent;
+        answer.ErrorID = NoAnswer;
+        return answer;
+    }
     // Ends on an answer for this request ID, which is a refusal, or on a new canceled return,
     // which is a success and leaves answer default.
-    EXPECT_TRUE(Eventually([&] {
+    const bool ended = Eventually([&] {
         for (const SpiCall& call : client.Spi.Named("OnRspOrderAction")) {
             if (call.RequestID == id) {
                 answer = call;
@@ -117,7 +138,11 @@
             }
         }
         return canceledReturns() > before;
-    }));
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the cancel of " << order << " was neither refused nor followed by a canceled return";
+        answer.ErrorID = NoAnswer;
+    }
     return answer;
 }
 
@@ -132,6 +157,39 @@
         }
     }
     return answers;
+}
+
+// Inserts an order the front must accept and waits for its first return with `status`, which it
+// gives back. A refusal ends the wait at once and fails the test with the front's reason; when
+// neither comes, the failure lists the statuses seen. Both failures give a zeroed return.
+CThostFtdcOrderField InsertAccepted(TraderClient& client, const CThostFtdcInputOrderField& order,
+                                    char status) {
+    const int id = client.Insert(order);
+    CThostFtdcOrderField found{};
+    std::vector<SpiCall> refusals;
+    const bool ended = Eventually([&] {
+        for (const auto& change : client.OrderReturns(order.OrderRef)) {
+            if (change.OrderStatus == status) {
+                found = change;
+                return true;
+            }
+        }
+        refusals = InsertAnswers(client, id);
+        return !refusals.empty();
+    });
+    if (!refusals.empty()) {
+        ADD_FAILURE() << "order " << order.OrderRef << " in " << order.InstrumentID
+                      << " was refused with error " << refusals[0].ErrorID << ": "
+                      << Utf8(refusals[0].ErrorMsg);
+    } else if (!ended) {
+        std::string seen;
+        for (const auto& change : client.OrderReturns(order.OrderRef)) {
+            seen += change.OrderStatus;
+        }
+        ADD_FAILURE() << "order " << order.OrderRef << " in " << order.InstrumentID
+                      << " never reached status " << status << ", statuses seen: '" << seen << "'";
+    }
+    return found;
 }
 
 // Sums lots over trade returns; an order filled at several levels or against several
@@ -462,15 +520,16 @@
     }
     order.TimeCondition = c.TimeCondition;
     order.VolumeCondition = c.VolumeCondition;
-    client->Insert(order);
-
-    const auto last = client->WaitForStatus("1", c.FinalStatus);
+
+    const auto last = InsertAccepted(*client, order, c.FinalStatus);
     // A case that takes the level trades exactly the first ask level's volume, whatever the order
     // asked beyond it.
     const int traded = c.TakesTheLevel ? quote.AskVolume1 : 0;
     EXPECT_EQ(last.VolumeTraded, traded);
     EXPECT_EQ(last.VolumeTotal, order.VolumeTotalOriginal - traded);
-    EXPECT_EQ(client->OrderReturns("1").back().OrderStatus, c.FinalStatus)
+    const auto returns = client->OrderReturns("1");
+    ASSERT_FALSE(returns.empty()) << "the order had no return at all";
+    EXPECT_EQ(returns.back().OrderStatus, c.FinalStatus)
         << "nothing follows the final state";
     ASSERT_TRUE(Eventually([&] { return TradedVolume(client->TradeReturns("1")) == traded; }));
     for (const auto& trade : client->TradeReturns("1")) {
@@ -616,12 +675,12 @@
 TEST_F(SimTrade, ClosingOrdersFollowTheExchangeAndHoldBackWhatTheyClose) {
     auto client = Trader();
     // Both opens of 2 lots at the first ask need that much there to fill completely.
-    AskVolumeAtLeast({"rb2105", "m2109"}, 2);
+    ASSERT_NO_FATAL_FAILURE(AskVolumeAtLeast({"rb2105", "m2109"}, 2));
     for (const char* instrument : {"rb2105", "m2109"}) {
-        client->Insert(client->Order(instrument, Buy, Open, Quote(instrument).AskPrice1, 2));
-    }
-    client->WaitForStatus("1", THOST_FTDC_OST_AllTraded);
-    client->WaitForStatus("2", THOST_FTDC_OST_AllTraded);
+        InsertAccepted(*client, client->Order(instrument, Buy, Open, Quote(instrument).AskPrice1, 2),
+                       THOST_FTDC_OST_AllTraded);
+    }
+    ASSERT_FALSE(HasFailure()) << "the closing cases need both positions";
 
     struct Case {
         const char* Name;
@@ -645,11 +704,11 @@
         SCOPED_TRACE(c.Name);
         // Five above the ask, so an accepted sell rests instead of trading.
         auto order = client->Order(c.Instrument, Sell, c.Offset, Quote(c.Instrument).AskPrice1 + 5, c.Volume);
-        const int id = client->Insert(order);
         if (c.ErrorID != 0) {
-            EXPECT_EQ(client->Last("OnRspOrderInsert", id).ErrorID, c.ErrorID);
+            const SpiCall answer = client->Last("OnRspOrderInsert", client->Insert(order));
+            EXPECT_EQ(answer.ErrorID, c.ErrorID) << "the front said: " << Utf8(answer.ErrorMsg);
         } else {
-            client->WaitForStatus(order.OrderRef, THOST_FTDC_OST_NoTradeQueueing);
+            InsertAccepted(*client, order, THOST_FTDC_OST_NoTradeQueueing);
         }
     }
     const auto rb = client->Positions("rb2105");
@@ -666,8 +725,7 @@
     client->WaitForStatus("5", THOST_FTDC_OST_Canceled);
     // Both rb2105 lots are free again, so a close-today of 2 is now accepted and rests.
     auto order = client->Order("rb2105", Sell, THOST_FTDC_OF_CloseToday, Quote("rb2105").AskPrice1 + 5, 2);
-    client->Insert(order);
-    client->WaitForStatus(order.OrderRef, THOST_FTDC_OST_NoTradeQueueing);
+    InsertAccepted(*client, order, THOST_FTDC_OST_NoTradeQueueing);
 }
 
 // Investors' resting orders and the simulated market form one ladder: the
@@ -680,18 +738,18 @@
     const auto quote = Quote("rb2105");
     // The seller's order at the second ask comes first; the slower investor's at the same price
     // comes after it.
-    seller->Insert(seller->Order("rb2105", Sell, Open, quote.AskPrice2, 1));
-    seller->WaitForStatus("1", THOST_FTDC_OST_NoTradeQueueing);
-    slower->Insert(slower->Order("rb2105", Sell, Open, quote.AskPrice2, 1));
-    slower->WaitForStatus("1", THOST_FTDC_OST_NoTradeQueueing);
+    InsertAccepted(*seller, seller->Order("rb2105", Sell, Open, quote.AskPrice2, 1),
+                   THOST_FTDC_OST_NoTradeQueueing);
+    InsertAccepted(*slower, slower->Order("rb2105", Sell, Open, quote.AskPrice2, 1),
+                   THOST_FTDC_OST_NoTradeQueueing);
     // The seller's second order, at the first ask, is the best-priced sell of all.
-    seller->Insert(seller->Order("rb2105", Sell, Open, quote.AskPrice1, 1));
-    seller->WaitForStatus("2", THOST_FTDC_OST_NoTradeQueueing);
+    InsertAccepted(*seller, seller->Order("rb2105", Sell, Open, quote.AskPrice1, 1),
+                   THOST_FTDC_OST_NoTradeQueueing);
 
     // Enough for the seller's two orders and the market's first level, not the slower one's.
     const int volume = 2 + quote.AskVolume1;
-    buyer->Insert(buyer->Order("rb2105", Buy, Open, quote.AskPrice2, volume));
-    buyer->WaitForStatus("1", THOST_FTDC_OST_AllTraded);
+    InsertAccepted(*buyer, buyer->Order("rb2105", Buy, Open, quote.AskPrice2, volume),
+                   THOST_FTDC_OST_AllTraded);
     ASSERT_TRUE(Eventually([&] { return buyer->TradeReturns("1").size() == 3; }));
     const auto fills = buyer->TradeReturns("1");
     EXPECT_EQ(fills[0].Price, quote.AskPrice1)
@@ -738,7 +796,8 @@
             }
         }
         // Even an answer without records ends with one callback flagged last.
-        EXPECT_TRUE(answer.back().IsLast);
+        EXPECT_TRUE(!answer.empty() && answer.back().IsLast)
+            << "no complete answer for instrument '" << instrument << "', exchange '" << exchange << "'";
         return ids;
     };
     // With no filter all five instruments come back; ExchangeID or InstrumentID narrow the answer,
@@ -750,9 +809,10 @@
 
     CThostFtdcQryInstrumentField optionQuery{};
     Utils::CopyText(optionQuery.InstrumentID, "m2109-C-3000");
-    const auto option =
-        client->Query("OnRspQryInstrument", &CThostFtdcTraderApi::ReqQryInstrument, optionQuery)[0]
-            .As<CThostFtdcInstrumentField>();
+    const auto optionAnswer =
+        client->Query("OnRspQryInstrument", &CThostFtdcTraderApi::ReqQryInstrument, optionQuery);
+    ASSERT_EQ(optionAnswer.size(), 1u);
+    const auto option = optionAnswer[0].As<CThostFtdcInstrumentField>();
     EXPECT_EQ(option.ProductClass, THOST_FTDC_PC_Options);
     EXPECT_EQ(option.OptionsType, THOST_FTDC_CP_CallOptions);
     EXPECT_EQ(option.StrikePrice, 3000.0);
